Some zip tools write a stored entry with both 32-bit size fields set to 0xFFFFFFFF and put the real sizes in the header's Zip64 extra field. Today such an entry appears to be about 4 GiB long, which hides the entries after it. When both real sizes fit in 32 bits, use them, so the entry has its true length and the walk continues. Real sizes that differ should end the walk, as usual.

The comment on Header says that its sizes come straight from the header, and read_header finishes once the name is read and cut at its first zero byte. The extra field only contributes its length to data_offset, and nothing looks inside it. In a Zip64 local header, 0xFFFFFFFF in a size field is not a size but a marker that the value is in the extra block with id 1. Because both fields hold the same marker, the entry probably passes next_entry's check for equal sizes and becomes an entry of 4294967295 bytes. The walk then jumps far past the archive, so a caller such as the skin loader, which loops until next_entry returns an empty name, misses everything after that entry.

I want to resolve the marker inside read_header, because a header parsed again at an indexed offset then gives the same sizes as the walk did. Putting the correction in next_entry would split the parsing of one header over two functions. The extra field is a run of blocks, each with a two-byte id and a two-byte body length. A Zip64 block with both sizes needs at least 20 bytes, so I can read 20 bytes at each block start and stop when fewer remain before data_offset. That needs only a small fixed buffer, and each step moves forward by at least 4 bytes, so the loop ends even on damaged input.

Take a header at offset 0 with a name length of 9 and an extra length of 20, whose Zip64 block gives 5 for both sizes. The block starts at 39 and the data at 59. Today header.size is 4294967295; with the change it is 5, and the next header should be looked for at 64. If a 9-byte block with another id comes first, the extra length is 29 and the data starts at 68. The loop steps from 39 to 48, where the 20 bytes still fit exactly, and finds the same 5.

Streams here use 32-bit sizes, so I only take the values when both high words are zero. If either is nonzero, if the block's body is shorter than 16 bytes, or if there is no such block, both fields keep the marker, as they do today. The same goes for an ordinary header that declares 0xFFFFFFFF without an extra field. If the two real sizes differ, they are stored as they are, and the existing comparison should reject the entry. A stream failure while reading a block makes read_header return false, just as a failed name read does.

Tests should pin down the size and contents of a Zip64 entry, the name of the entry after it, and a find() of that later entry. They should also cover another block placed before the Zip64 one, differing real sizes, a nonzero high word and a body that is too short. The comment on Header has to change too, since its sizes no longer always come from the fixed fields.

@@ -30,6 +30,16 @@
 constexpr uint32_t s_name_length_at = 26;
 constexpr uint32_t s_extra_length_at = 28;
 
+// The extra field is a run of blocks: a two-byte id, a two-byte body length, then the body. When
+// both size fields above hold the marker, the Zip64 block holds the real sizes as 64-bit words.
+// The offsets count from the start of the block; with both sizes it takes at least 20 bytes.
+constexpr uint32_t s_block_header_size = 4;
+constexpr uint32_t s_zip64_marker = 0xFFFFFFFF;
+constexpr uint16_t s_zip64_id = 0x0001;
+constexpr uint32_t s_zip64_size_at = 4;
+constexpr uint32_t s_zip64_compressed_size_at = 12;
+constexpr uint32_t s_zip64_block_size = 20;
+
 // One trailing separator is dropped, then the name is lower-cased and backslashes become slashes,
 // so u"Skin\\Main.XML/" becomes u"skin/main.xml"; this is the key used by both ZipIndex and
 // same_entry_name.
@@ -44,8 +54,8 @@
 
 } // namespace
 
-// The sizes come straight from the header; data_offset is where the entry's bytes start, just
-// after the name and extra field.
+// The sizes come from the header's fixed fields, or from its Zip64 block when those hold the
+// marker; data_offset is where the entry's bytes start, just after the name and extra field.
 struct ZipFile::Header {
     uint32_t compressed_size = 0;
     uint32_t size = 0;
@@ -108,6 +118,27 @@
     // find returns npos when there is no zero byte, and min then keeps the full length; the stored
     // bytes "a\0b" give the name "a".
     header.name.resize(std::min<size_t>(header.name.find('\0'), name_length));
+    if (header.compressed_size == s_zip64_marker && header.size == s_zip64_marker) {
+        uint64_t block_offset = name_offset + name_length;
+        // With fewer bytes left before the data, no block can hold both sizes.
+        while (block_offset + s_zip64_block_size <= header.data_offset) {
+            uint8_t block[s_zip64_block_size];
+            if (!read_exact(block_offset, block, s_zip64_block_size))
+                return false;
+            uint32_t body_length = load_le16(block + 2);
+            if (load_le16(block) == s_zip64_id) {
+                // Sizes that need their high words do not fit a stream; the marker then stays.
+                if (body_length >= s_zip64_block_size - s_block_header_size
+                    && load_le32(block + s_zip64_size_at + 4) == 0
+                    && load_le32(block + s_zip64_compressed_size_at + 4) == 0) {
+                    header.size = load_le32(block + s_zip64_size_at);
+                    header.compressed_size = load_le32(block + s_zip64_compressed_size_at);
+                }
+                break;
+            }
+            block_offset += s_block_header_size + body_length;
+        }
+    }
     return true;
 }
 
